The caption tests cannot show that the card's and the blade's voice lines are taken in turn. Each has a single line, so a turn that moves on sounds the same as one that is stuck. Please have the suite show that card and blade rotate through their lines, that a speaker resumes at its own place after others have spoken, and that a newly arrived card starts from its first line. It should also cover one speaker cutting off another, and `Speak` called directly with a list and a turn. Existing checks must keep their meaning.

The stage description gives the hero template two voice lines, "hero zero" and "hero one", and the box's own list three. The card template and the blade have one line each. With a list of one, every call returns to the same entry, so the caption reads the same whether the turn advances and wraps, stays at 0, or is reset each time. For those two speakers the stage cannot tell a working rotation from a broken one.

That matters because each owner of lines carries its own counter. `CyberCard`, `Xtb` and `Character` each declare a `vIndex` beside `audioClipsV`, and `Tip` declares `MainCnt`. A mistake such as passing the wrong counter, or a copy of the right one, would affect one speaker and leave the others correct. So the hero rotating properly says little about the card or the blade.

The starting point is therefore data: a second line for the card, "card one", and a second for the blade, "blade one". Both follow the existing naming, where the words identify the speaker and the position. The first entries stay where they are, so a test that hears a card or the blade once still gets "card zero" or "blade zero".

Take three calls to `PlayVoice` with a card on the stage. With the present data the captions can only be "card zero", "card zero", "card zero", and a frozen counter gives exactly the same. With two lines the expected captions are "card zero", "card one", "card zero". A frozen counter would fail at the second caption, and a counter that does not wrap would fail at the third.

The new clips need files in the fixture's asset list. I give `card1` 2.5 seconds and `blade1` 0.5 seconds, so each differs from its neighbour, as `card0` has 1.5 and `blade0` has 1. That lets `curLength` confirm which clip was played and not only which words were shown. After the three card calls it must be 1.5 again; after three blade calls it must be 1.

Several cases now need the same two steps: call `PlayVoice`, then read the caption. The test of the box's own lines already does this with a local vector and a loop. Repeating that loop would bury the expected sequences, so I move it into the fixture as `SayNext` for one line and `Say` for several. The own-lines test then compares `Say(4)` with the same four words as before, and its checks of `curLength` and of the start count of `Audio/own0` stay as they are.

There is one trap in reading only the caption. If a call said nothing, the label would probably still hold the previous words, and the helper would return those. Within a rotation, neighbouring lines always differ, so a silent call shows up as a repeated word. In the card and blade cases I also count the starts of each clip on the "Tip" channel, which catches a caption that changes without its voice.

Rotation alone does not prove that the turns are independent. For that, a speaker has to be interrupted and then heard again. The interleaved case lets the box speak first, then the hero, the blade and a card. It then removes the card, hides the blade, shows it again, and finally destroys the hero. The expected words are "zero", "hero zero", "blade zero", "card zero", "blade one", "hero one", "blade zero", "one".

That order separates the likely faults. If the turn were reset when the speaker changes, the blade would say "blade zero" after the card instead of "blade one", and the box would end on "zero" instead of "one". If all speakers shared one counter, the hero's first line would already come out as "hero one". The second return to the blade also makes its wrap happen across an interruption.

A card differs from the blade because it is cloned from a template and goes away. Its counter lives on the component, so a fresh clone should take the template's untouched value and begin at "card zero". With one line this cannot be distinguished from a counter that outlives the card; with two, such a counter would give "card one". I destroy the first card with `DestroyImmediate`, since no frame passes before the next call.

Cutting deserves a case across speakers as well. If the box is speaking "zero" with its caption up and a card then takes over, the box's voice should stop, because both lines use the box's channel. I check that one voice sounds on "Tip", that `Audio/own0` has one stop event, and that `Audio/card0` started once. The stop event matters because `NullAudio` records a cut separately from a voice that reached its end.

`Speak` is public on `Tip` and is described there as the way every owner of lines says them, so it is worth calling without going through the choice of speaker. I show the blade, which would win under `PlayVoice`, and pass the box's list with a turn of 1. The captions must be "one", "two" and "zero". Once the blade is hidden, the box's own next line must still be "zero", because the separate counter leaves the box's turn alone.

The same case ends with an empty list. The caption is closed first, so `isShow` staying false means something, and the number of starts on the channel must remain at 4: three from `Speak` and one from `PlayVoice`. I do not check the integer passed in after a wrap. The header only promises that it wraps, so whether it holds 0 or the list's size at that moment is an implementation detail that a test should leave free.

I also considered filling `audioClipsV` from inside each test and leaving the stage alone. That would need clips built or borrowed in C++, and it would skip the loading path that the existing lines go through. I avoid stepping time in the new cases too, because the turn is meant to move per call. What still has to be checked by running the suite is that the card and the blade really pass their own `vIndex`; the declarations suggest it strongly, but the new expectations rest on it.

@@ -24,7 +24,7 @@
     {"name": "Hero", "components": [{"type": "Character", "audioClipsV": [
         {"audioClip": "Audio/hero0", "words": "hero zero"}, {"audioClip": "Audio/hero1", "words": "hero one"}]}]},
     {"name": "Card", "components": [{"type": "CyberCard", "audioClipsV": [
-        {"audioClip": "Audio/card0", "words": "card zero"}]}]},
+        {"audioClip": "Audio/card0", "words": "card zero"}, {"audioClip": "Audio/card1", "words": "card one"}]}]},
     {"name": "QuietCard", "components": [{"type": "CyberCard"}]}
   ],
   "objects": [
@@ -38,7 +38,8 @@
      "audioList": [{"audioClip": "Audio/own0", "words": "zero"}, {"audioClip": "Audio/own1", "words": "one"},
                    {"audioClip": "Audio/own2", "words": "two"}]}]},
   {"name": "Blade", "components": [{"type": "Xtb", "img": "Blade/Img", "audioClipsV": [
-     {"audioClip": "Audio/blade0", "words": "blade zero"}]}], "children": [{"name": "Img", "active": false}]},
+     {"audioClip": "Audio/blade0", "words": "blade zero"}, {"audioClip": "Audio/blade1", "words": "blade one"}]}],
+   "children": [{"name": "Img", "active": false}]},
   {"name": "Device", "components": [{"type": "Morvane", "yzz": "Device/Yzz"}], "children": [{"name": "Yzz"}]}
 ]})";
 
@@ -48,11 +49,24 @@
     void SetUp() override { f.stage.Step(Stage::kFixedStep); }
     std::string Caption() { return f.Get<RichText>("Canvas/Caption").text; }
     bool CloseShown() { return f.Find("Canvas/Close").activeSelf(); }
+    using Words = std::vector<std::string>;
+    // Has the next line spoken and returns its caption.
+    std::string SayNext() {
+        tip.PlayVoice();
+        return Caption();
+    }
+    // The captions of the next `times` lines. No step runs between them.
+    Words Say(int times) {
+        Words said;
+        for (int i = 0; i < times; ++i) said.push_back(SayNext());
+        return said;
+    }
     // The box's own clips last 1, 2 and 3 seconds, so curLength identifies the one that was
     // played.
     StageFixture f{kStage,
                    {{"Audio/own0.wav", 1}, {"Audio/own1.wav", 2}, {"Audio/own2.wav", 3}, {"Audio/hero0.wav", 1},
-                    {"Audio/hero1.wav", 1}, {"Audio/card0.wav", 1.5}, {"Audio/blade0.wav", 1}, {"Audio/start.wav", 1}}};
+                    {"Audio/hero1.wav", 1}, {"Audio/card0.wav", 1.5}, {"Audio/card1.wav", 2.5},
+                    {"Audio/blade0.wav", 1}, {"Audio/blade1.wav", 0.5}, {"Audio/start.wav", 1}}};
     Tip& tip = f.Get<Tip>("Tip");
     Morvane& device = f.Get<Morvane>("Device");
 };
@@ -90,14 +104,9 @@
 }
 
 TEST_F(Captions, OwnLinesInRotationWhenNobodyIsOnStage) {
-    std::vector<std::string> said;
     // Four calls on three lines show the wrap back to the first. No step runs between them, so the
     // turn advances per call and not with time.
-    for (int i = 0; i < 4; ++i) {
-        tip.PlayVoice();
-        said.push_back(Caption());
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"zero", "one", "two", "zero"}));
+    EXPECT_EQ(Say(4), (Words{"zero", "one", "two", "zero"}));
     EXPECT_FLOAT_EQ(tip.curLength, 1.f);
     EXPECT_EQ(f.audio().StartCount("Audio/own0", "Tip"), 2u);
 }
@@ -150,6 +159,85 @@
     EXPECT_EQ(Caption(), "zero");
 }
 
+TEST_F(Captions, TheCardsLinesComeInTurn) {
+    f.stage.Clone(f.Find("@Card"));
+    EXPECT_EQ(Say(3), (Words{"card zero", "card one", "card zero"}));
+    // The clips go round with the words.
+    EXPECT_FLOAT_EQ(tip.curLength, 1.5f);
+    EXPECT_EQ(f.audio().StartCount("Audio/card0", "Tip"), 2u);
+    EXPECT_EQ(f.audio().StartCount("Audio/card1", "Tip"), 1u);
+}
+
+TEST_F(Captions, TheBladesLinesComeInTurn) {
+    f.Find("Blade/Img").SetActive(true);
+    EXPECT_EQ(Say(3), (Words{"blade zero", "blade one", "blade zero"}));
+    EXPECT_FLOAT_EQ(tip.curLength, 1.f);
+    EXPECT_EQ(f.audio().StartCount("Audio/blade0", "Tip"), 2u);
+    EXPECT_EQ(f.audio().StartCount("Audio/blade1", "Tip"), 1u);
+}
+
+TEST_F(Captions, SpeakersKeepTheirPlaceWhileOthersSpeak) {
+    GameObject& blade = f.Find("Blade/Img");
+    // Each newcomer outranks the one before, so everybody is interrupted after a first line.
+    EXPECT_EQ(SayNext(), "zero");
+    device.curChar = f.stage.Clone(f.Find("@Hero"))->GetComponent<Character>();
+    EXPECT_EQ(SayNext(), "hero zero");
+    blade.SetActive(true);
+    EXPECT_EQ(SayNext(), "blade zero");
+    GameObject* card = f.stage.Clone(f.Find("@Card"));
+    EXPECT_EQ(SayNext(), "card zero");
+
+    // On the way back each goes on with its second line instead of starting over.
+    f.stage.DestroyImmediate(card);
+    EXPECT_EQ(SayNext(), "blade one");
+    blade.SetActive(false);
+    EXPECT_EQ(SayNext(), "hero one");
+    blade.SetActive(true);
+    EXPECT_EQ(SayNext(), "blade zero");
+    blade.SetActive(false);
+    f.stage.DestroyImmediate(&device.curChar->gameObject());
+    EXPECT_EQ(SayNext(), "one");
+}
+
+TEST_F(Captions, ANewCardStartsWithItsFirstLine) {
+    GameObject* card = f.stage.Clone(f.Find("@Card"));
+    EXPECT_EQ(SayNext(), "card zero");
+    f.stage.DestroyImmediate(card);
+    // The turn belongs to the card that left, not to its template.
+    f.stage.Clone(f.Find("@Card"));
+    EXPECT_EQ(Say(2), (Words{"card zero", "card one"}));
+}
+
+TEST_F(Captions, ANewSpeakerCutsTheOneBefore) {
+    EXPECT_EQ(SayNext(), "zero");
+    f.stage.Clone(f.Find("@Card"));
+    EXPECT_EQ(SayNext(), "card zero");
+    // All speakers share the box's channel, and its caption was still up.
+    EXPECT_EQ(f.audio().Sounding("Tip").size(), 1u);
+    EXPECT_EQ(f.audio().Events(AudioEvent::Kind::stop, "Audio/own0", "Tip").size(), 1u);
+    EXPECT_EQ(f.audio().StartCount("Audio/card0", "Tip"), 1u);
+}
+
+TEST_F(Captions, SpeakTakesTheGivenLinesAndTurn) {
+    // PlayVoice would give the word to the blade here; Speak does not choose.
+    f.Find("Blade/Img").SetActive(true);
+    int turn = 1;
+    for (const char* words : {"one", "two", "zero"}) {
+        tip.Speak(tip.audioList, turn);
+        EXPECT_EQ(Caption(), words);
+    }
+    // The box's own turn has not moved, although its lines were spoken.
+    f.Find("Blade/Img").SetActive(false);
+    EXPECT_EQ(SayNext(), "zero");
+    EXPECT_EQ(f.audio().StartCount("Audio/own0", "Tip"), 2u);
+
+    tip.CloseTip();
+    int none = 0;
+    tip.Speak({}, none);
+    EXPECT_FALSE(tip.isShow);
+    EXPECT_EQ(f.audio().StartCount({}, "Tip"), 4u) << "an empty list starts nothing";
+}
+
 TEST_F(Captions, EmptyListsSayNothing) {
     tip.audioList.clear();
     tip.PlayVoice();
